The filter setup window creates, places and connects its group panels in two separate places, once for Internal, PreFilters and PostFilters and once for the port panels. A change to how a panel reacts to clicks has to be made twice, and missing one leaves the port panels behaving differently from the rest. The start of the port row is also worked out with three separate cases that are hard to check. Please have one way of making a panel and one simple rule for the row's position. Positions, captions, object names and click behaviour must stay exactly as they are.

The form makes its group panels twice. The constructor creates the three fixed panels with `new TGroupPanel`, moves each one, and then loops over them to connect `Clicked` to `GroupPanelClick` and `MenuRequested` to `ShowGroupMenu`. `BuildPortPanels` creates a panel for each port group and repeats the same two `connect` calls. The comment in the constructor even explains that port panels are wired elsewhere, which shows that the rule lives in two places.

This matters because the diagram should treat all panels alike. If a third signal is added, or a handler is replaced, the constructor loop is the obvious place to change and the port loop is easy to forget. The fixed panels would then work while the port panels silently did not, and nothing in the compiler would point at the omission.

The second awkward part is the position of the port row. `BuildPortPanels` reads `w`, `d` and `preLeft` from `prePanel_` and then computes `left` with a nested conditional: one case for a single group, one for an odd count and one for an even count. It also reads the lower limit from `internalPanel_` and the top edge from `prePanel_` and `postPanel_`. These panels are placed from `kInternalLeft`, `kPreLeft`, `kFixedTop` and `kPostTop`, so the code asks widgets for numbers that the constants already hold.

The three cases are really one formula. A row of `count` panels spaced by a fixed step is centred when its first panel starts `step * (count - 1) / 2` to the left of the PreFilters edge. For one group that distance is zero. For an odd count, `count - 1` is even and the result equals the present `d * (n / 2)`. For an even count, it equals the present `d / 2 + d * (n / 2 - 1)`, provided that the step is even. The step is 130 + 6 = 136, so the integer division is exact and no pixel is lost.

Three groups are a good first check. The present code takes the odd branch and gets 290 - 136 * 1 = 154, so the panels stand at 154, 290 and 426. The new formula gives 290 - 136 * 2 / 2 = 154 and the same three positions. For two groups the present even branch gives 290 - 68 - 0 = 222, and the new formula gives 290 - 136 * 1 / 2 = 222 as well.

Four groups exercise the lower limit. The present code gets 290 - 68 - 136 = 86, which `std::max` raises to 16 + 130 = 146. The formula gives 290 - 136 * 3 / 2 = 86, and the limit `kInternalLeft + kPanelWidth` is also 146. The panels then stand at 146, 282, 418 and 554. After the loop `left` is 690, so the canvas still grows to 700, as the comment there says.

For the shared panel creation I need a place that can see both signals and both handlers. `ShowGroupMenu` is private, so a free function in the unnamed namespace cannot name it, and a new private member of the form would need a change to its declaration in the header. `Diagram` is a nested class defined right here. It already reads private members through `form_`, and it is the parent of every group panel. A member `AddPanel` on it that creates, moves and connects a panel therefore fits without touching any declaration elsewhere.

The receiver of both connections stays the form, not the diagram, so `AddPanel` passes `&form_` where the present code passes `this`. The lifetime behaviour does not change: the connections still end when either the panel or the form is destroyed, and the port panels that `BuildPortPanels` deletes still drop theirs. Calling it from the constructor is safe because the present code already connects to the form at that same point, and `form_` is bound when `diagram_` is created.

One detail is the size. The port panels get an explicit `setGeometry` with the width and height of `prePanel_`, while the fixed panels are only moved, so their size must come from `TGroupPanel` itself, probably from `kPanelWidth` and `kPanelHeight` in its constructor. With that, moving a port panel is enough, because every panel starts at the same size. The top edge becomes a constant, 250 + (70 - 250) / 2 = 160, which is the value the present expression yields.

Attaching the group and calling `show` stay in `BuildPortPanels`. The fixed panels are created before the window is visible and receive their groups at another time, so those two steps are not shared. I also keep the `n > 0` test. The formula would give a harmless number for zero groups, but skipping the row is easier to read than relying on that.

Callers should notice nothing. The writer program calls `ShowSetup` from its menu handler and again when the window is already visible, so the port panels can be rebuilt many times, and each rebuild must leave every new panel connected once. Existing tests find panels through `PanelOf` and check captions such as "Port1 Filters", so the captions and the `PORTPANEL%1` names remain as they are.

A test worth having would open the window with one, two, three and four port groups and check that the first panel starts at 290, 222, 154 and 146, each with top edge 160 and the size of the PreFilters panel. It should also send a left press to a port panel and to a fixed panel, and check that `SelectedGroup` follows in both cases. Repeating the press after a second `ShowSetup` would cover the rebuilt panels, which is where a lost connection would show first.

@@ -34,11 +34,14 @@
 constexpr int kPanelWidth = 130;
 constexpr int kPanelHeight = 41;
 constexpr int kInternalLeft = 16;
-// Top edge of the Internal and PreFilters panels; PostFilters sits at kPostTop, and port panels go
-// halfway between, at 250 + (70 - 250) / 2 = 160.
+// Top edge of the Internal and PreFilters panels; PostFilters sits at kPostTop.
 constexpr int kFixedTop = 70;
 constexpr int kPreLeft = 290;
 constexpr int kPostTop = 250;
+// Port panels go halfway between the two, at 250 + (70 - 250) / 2 = 160.
+constexpr int kPortTop = kPostTop + (kFixedTop - kPostTop) / 2;
+// Distance between the left edges of neighbouring port panels, which leaves 6 pixels between them.
+constexpr int kPortStep = kPanelWidth + 6;
 // This is the base canvas size; BuildPortPanels widens it when port panels run past it, and the
 // horizontal scroll bar then appears.
 constexpr int kCanvasWidth = 560;
@@ -67,15 +70,36 @@
   return l;
 }
 
+// Left edge of the first of count port panels, whose row is centred under PreFilters. With
+// PreFilters at 290 and a step of 136, one panel sits at 290. Three panels start at 290 - 136 =
+// 154, so the middle one is at 290. Two panels start at 290 - 68 = 222, so their centres lie 68
+// either side of the PreFilters centre.
+int PortRowLeft(int count) {
+  const int centred = kPreLeft - kPortStep * (count - 1) / 2;
+  // Keeps the row clear of the Internal panel: four groups would start at 86, which is raised to
+  // 16 + 130 = 146, so the row is no longer centred.
+  return std::max(centred, kInternalLeft + kPanelWidth);
+}
+
 }  // namespace
 
-// The canvas under the panels: draws the links from PreFilters through each
-// port group to PostFilters.
+// The canvas under the panels: makes the panels, and draws the links from
+// PreFilters through each port group to PostFilters.
 class TFilterSetupForm::Diagram : public QWidget {
  public:
   // It is made without a parent; the scroll area takes ownership when the form's constructor sets
   // it as its widget.
   explicit Diagram(TFilterSetupForm& form) : QWidget(nullptr), form_(form) {}
+
+  // Makes a panel at the given place and wires it to the form. Fixed panels and port panels all
+  // come from here, so clicks and menu requests reach the same handlers for every panel.
+  TGroupPanel* AddPanel(const QString& name, const QString& caption, int left, int top) {
+    auto* panel = new TGroupPanel(name, caption, this);
+    panel->move(left, top);
+    connect(panel, &TGroupPanel::Clicked, &form_, &TFilterSetupForm::GroupPanelClick);
+    connect(panel, &TGroupPanel::MenuRequested, &form_, &TFilterSetupForm::ShowGroupMenu);
+    return panel;
+  }
 
  protected:
   // Panel geometry is read from the form at every paint, so BuildPortPanels only calls update
@@ -182,17 +206,10 @@
     AddLabel(diagram_, h, kInternalLeft, y, 200, 16);
     y += (h == hints[2]) ? 26 : 16;
   }
-  internalPanel_ = new TGroupPanel("InternalPanel", "Internal Filters", diagram_);
-  internalPanel_->move(kInternalLeft, kFixedTop);
-  prePanel_ = new TGroupPanel("PreFiltersPanel", "PreFilters", diagram_);
-  prePanel_->move(kPreLeft, kFixedTop);
-  postPanel_ = new TGroupPanel("PostFiltersPanel", "PostFilters", diagram_);
-  postPanel_->move(kPreLeft, kPostTop);
-  // The fixed panels are wired once here; port panels are wired as BuildPortPanels creates them.
-  for (TGroupPanel* p : {internalPanel_, prePanel_, postPanel_}) {
-    connect(p, &TGroupPanel::Clicked, this, &TFilterSetupForm::GroupPanelClick);
-    connect(p, &TGroupPanel::MenuRequested, this, &TFilterSetupForm::ShowGroupMenu);
-  }
+  internalPanel_ =
+      diagram_->AddPanel("InternalPanel", "Internal Filters", kInternalLeft, kFixedTop);
+  prePanel_ = diagram_->AddPanel("PreFiltersPanel", "PreFilters", kPreLeft, kFixedTop);
+  postPanel_ = diagram_->AddPanel("PostFiltersPanel", "PostFilters", kPreLeft, kPostTop);
 
   scroll_ = new QScrollArea(this);
   scroll_->setWidget(diagram_);
@@ -270,33 +287,19 @@
   const int n = groups_.PortGroupCount();
   int canvasWidth = kCanvasWidth;
   if (n > 0) {
-    const int w = prePanel_->width();
-    const int d = w + 6;
-    const int preLeft = prePanel_->x();
-    // Centres the row of port panels under PreFilters, d apart. With PreFilters at 290 and d =
-    // 136, one panel sits at 290. Three panels start at 290 - 136 = 154, so the middle one is at
-    // 290. Two panels start at 290 - 68 = 222, so their centres lie 68 either side of the
-    // PreFilters centre.
-    int left = n == 1 ? preLeft : n % 2 ? preLeft - d * (n / 2) : preLeft - d / 2 - d * (n / 2 - 1);
-    // Keeps the row clear of the Internal panel: four groups would start at 86, which is raised to
-    // 16 + 130 = 146, so the row is no longer centred.
-    left = std::max(left, internalPanel_->x() + internalPanel_->width());
-    const int top = postPanel_->y() + (prePanel_->y() - postPanel_->y()) / 2;
+    int left = PortRowLeft(n);
     for (int i = 0; i < n; ++i) {
       TFilters* group = groups_.PortGroups[static_cast<size_t>(i)];
       // Captioned with the group's own port number, so a gap in the numbers
       // never shows one port's filters under another's name.
       const int port = TFiltersGrp::PortNumberOfName(group->Name);
-      auto* p = new TGroupPanel(QString("PORTPANEL%1").arg(i), QString("Port%1 Filters").arg(port),
-                                diagram_);
-      p->setGeometry(left, top, w, prePanel_->height());
+      TGroupPanel* p = diagram_->AddPanel(QString("PORTPANEL%1").arg(i),
+                                          QString("Port%1 Filters").arg(port), left, kPortTop);
       p->Attach(group);
-      connect(p, &TGroupPanel::Clicked, this, &TFilterSetupForm::GroupPanelClick);
-      connect(p, &TGroupPanel::MenuRequested, this, &TFilterSetupForm::ShowGroupMenu);
       // Children added after their parent is visible stay hidden until shown.
       p->show();
       portPanels_.push_back(p);
-      left += w + 6;
+      left += kPortStep;
     }
     // The canvas grows to the end of the row plus 10 pixels: four panels from 146 give 146 + 4 ×
     // 136 + 10 = 700. Fewer groups later shrink it back to the base width.
